The customer display's limit tests never check what happens to a device that is at its per-address share and then closes one of its connections. If the server kept counting closed connections, a tablet could stay locked out unnoticed. Please cover a device that is refused at its share, other addresses being served meanwhile, and the device being served again afterwards, without depending on the normal connection deadline.

DisplayLimits says that one address may hold perAddress connections at once, 8 by default. That share is only fair if a connection the device closes is given back. A server that counted connections up but not down would refuse a well-behaved tablet after a few polls, so the test should follow one device through its full share, a refusal, a release and a new request.

The fixture gets in the way in two places. Its start() takes no limits, so the server runs with the usual ones, including a deadlineMs of 5000. On a stalled machine the server could close the held connections at that deadline, and the test would then see free room that the device never gave back. The other obstacle is drained(), which waits only for stats().open to reach 0. With three connections held on purpose, it would loop until kHungMs passes and return false.

I let start() take a DisplayLimits and pass it to CustomerDisplay::setLimitsForTests(), which applies to servers started from then on. The default argument is a plain DisplayLimits, so a bare start() should keep the usual limits, and reset() in TearDown puts them back. The wait loop moves into holds(int open), and drained() becomes holds(0) with the same time limit. I prefer this to a second polling loop inside the test, because the reason for waiting is the same: the server may count a connection as closed slightly after the client has seen the close.

The test sets perAddress to 3 and deadlineMs to kHungMs. With three idle connections from 127.0.0.2, holds(3) confirms that the server has taken them in. A fourth connection from that address must not get a 200. I don't require a 503 there, because the client sends its request to a connection that is being closed, and a reset could probably discard the answer before it is read. The refused count settles that point at the end. A request from 127.0.0.3 and the ordinary one from 127.0.0.1 must both be answered while the device is at its share. The test then waits for holds(3) again, so that the short-lived connections are gone before the release. Without that wait, a later drop in the count could be misread.

Closing one held connection should bring the count to 2, and the next request from 127.0.0.2 should get a 200. If the server failed to give the share back, that request would be refused and the test would fail. After the remaining connections are closed and drained() holds, the totals should be exactly one refusal, three answers and no timeouts. The timedOut check matters because it shows that the room came from the device closing its connection and not from the deadline. The server itself needs no change for this, since the header already describes this behaviour.

@@ -130,22 +130,25 @@
     void SetUp() override {
         CustomerDisplay::reset();
     }
-    void start() {
+    // Starts the server with `limits`, the usual ones when none are given.
+    void start(const DisplayLimits& limits = {}) {
+        CustomerDisplay::setLimitsForTests(limits);
         ASSERT_EQ(CustomerDisplay::instance().start(false, 0), std::nullopt);
         port = CustomerDisplay::instance().port();
     }
     void TearDown() override { CustomerDisplay::reset(); }
-    // Waits until the server holds no connection (it counts one as closed
-    // just after the client may already have seen the close).
-    bool drained() {
+    // Waits until the server holds `open` connections (it counts one as
+    // closed just after the client may already have seen the close).
+    bool holds(int open) {
         QElapsedTimer t;
         t.start();
-        while (CustomerDisplay::instance().stats().open != 0) {
+        while (CustomerDisplay::instance().stats().open != open) {
             if (t.elapsed() > kHungMs) return false;
             ::usleep(1000);
         }
         return true;
     }
+    bool drained() { return holds(0); }
     // A plain GET still answered: the server is alive and well.
     void stillServes() {
         Client c(port);
@@ -416,6 +419,43 @@
     EXPECT_EQ(failures.load(), 0);
     ASSERT_TRUE(drained());
     stillServes();
+}
+
+// A device at its share is refused while others are served, and gets in again
+// once it closes a connection of its own. The deadline is out of the way, so
+// only the device's own close can make the room.
+TEST_F(DisplayLimitsTest, a_device_at_its_share_is_served_again_once_it_lets_a_connection_go) {
+    DisplayLimits limits;
+    limits.perAddress = 3;
+    limits.deadlineMs = kHungMs;
+    ASSERT_NO_FATAL_FAILURE(start(limits));
+    constexpr uint32_t kDevice = (127u << 24) | 2u;
+    constexpr uint32_t kOther = (127u << 24) | 3u;
+    // The status of a GET from the address; 0 when no answer came.
+    const auto ask = [this](uint32_t from) {
+        Client c(port, true, from);
+        return c.send(getState(port)) ? statusOf(c.readToEnd()) : 0;
+    };
+    std::vector<std::unique_ptr<Client>> held;
+    for (int i = 0; i < limits.perAddress; ++i) {
+        held.push_back(std::make_unique<Client>(port, true, kDevice));
+        ASSERT_TRUE(held.back()->ok());
+    }
+    ASSERT_TRUE(holds(limits.perAddress));
+    EXPECT_NE(ask(kDevice), 200) << "the device got more than its share";
+    EXPECT_EQ(ask(kOther), 200);
+    stillServes();
+    ASSERT_TRUE(holds(limits.perAddress));
+
+    held.pop_back();
+    ASSERT_TRUE(holds(limits.perAddress - 1));
+    EXPECT_EQ(ask(kDevice), 200) << "the connection let go still counts";
+    held.clear();
+    ASSERT_TRUE(drained());
+    const DisplayStats s = CustomerDisplay::instance().stats();
+    EXPECT_EQ(s.refused, 1);
+    EXPECT_EQ(s.answered, 3);
+    EXPECT_EQ(s.timedOut, 0);
 }
 
 // A HEAD is answered without a body, refused or not; a Host with a control
